The status texts depend on rules that only comments state. The OpenCL names must stay sorted or the search misses codes that are in the table. The range of codes answered from the catalogue is typed as bare numbers, apart from the rows that it describes. A misplaced or forgotten row therefore compiles cleanly and shows the host "CL_UNKNOWN_ERROR". We want the build to fail when the rows break what the lookups rely on, and the end of the catalogue's range to follow its last row. Today's answers must stay the same for every code.

The two lookups here rest on facts about two constant tables, and nothing checks those facts. OpenCLStatusName runs a binary search with std::lower_bound, which is right only if kOpenCLStatusNames is sorted by descending code. DescribeStatus decides with the literals 2, 16 and 15 which codes it looks up in the map, and those literals have to agree with kErrorRows. Today both agreements hold, so every answer is correct. The weakness is that a small change to either table can break them without any sign.

The search is the clearest case. Its comment says that for -11 it passes -1 to -10 and stops at -12, and that a new row must keep the order. Suppose someone gives -11 a name and puts the row at the bottom, after -1101. The search still stops at -12, the codes differ, and the answer is "CL_UNKNOWN_ERROR" although the table has the row. The code compiles, and every test written for the old rows still passes.

The catalogue has the same problem in another form. If a status 17 gets a row at the end of kErrorRows, the row reaches the map, but the test code > 16 in DescribeStatus sends 17 to OpenCLStatusName. That table has only negative codes, so the host reads "CL_UNKNOWN_ERROR" instead of the new message. The author has to remember a literal in another function, and nothing near the table mentions it.

Both tables are constexpr, so the compiler already knows everything that is needed to check them. I therefore want static assertions rather than a runtime check. A runtime check would cost time on every start and would need some way to report a failure, yet the functions here answer with a text and have no such channel. A test could check the order too, but it would need access to tables in an unnamed namespace, and it could be skipped. An assertion next to the tables cannot be.

I also considered replacing the binary search with a linear one, which would not care about the order. That would solve only one of the problems, because the range and the special case for 15 would still be typed by hand. It would also let two rows with the same code stand, and the first one would win silently. Keeping std::lower_bound and proving its precondition changes less and covers more.

The order check is a small template, StrictlyOrdered, that compares each row's code with the next one's by a relation passed in. It uses a plain loop because the standard algorithms are not constexpr in C++17, the version that the wide-text header's use of std::basic_string_view points to. Since the relation is strict, two equal neighbouring codes fail as well, so one check covers both order and duplicates.

For the OpenCL table I want the check and the search to use the same relation. A constant kOpenCLOrder of type std::greater<> serves both: the assertion passes it to StrictlyOrdered, and the lambda given to std::lower_bound calls it with the entry's code and the wanted one. If they were written separately, someone could turn one round and leave the other, and the assertion would then prove the wrong thing. The result of the comparison is the same as that of entry.code > wanted.

The upper end of the catalogue's range can come from the table itself. Once kErrorRows is known to ascend, its last row has the greatest code, so kLastCatalogueCode is the code of that row, which is 16 today. With a row for 17 at the end it becomes 17, and DescribeStatus looks the new status up without any further change. That removes the literal that an author would most easily forget.

The lower end cannot be derived in the same way. The table starts with a row for code 1, but DescribeStatus deliberately leaves 1 to the OpenCL names, and the interface header documents "CL_UNKNOWN_ERROR" as the answer for QOR_STATUS_OPENCL_ERROR. If I took the first row's code, 1 would suddenly give "OpenCL error", which a host would notice. So kFirstCatalogueCode is set to QOR_STATUS_NO_ALGORITHM_DEFINED, and its comment says why row 1 lies outside.

An ordered table can still have holes, so a second check, CoversRange, goes through the codes from the first to the last looked up and demands a row for each one. Status 15 is the exception, because DescribeStatus answers it itself with kWarpAllocationMessage. There the check demands the opposite, that no row exists. A row 15 in the table would never be read, and someone changing its text would wonder why nothing happens. With this check, dropping the row for 7, or adding one for 18 without one for 17, stops the build.

One more assertion concerns the sign. The comment at the top of the file says that the plug-in's codes are positive and the OpenCL ones negative, so that the two sets do not overlap. Given the order, it is enough to look at the first row of each table, since that row has the code nearest to zero. The present first rows are 1 and -1, so the condition holds.

While I am in kErrorRows, I replace its bare numbers with the QOR_STATUS_ macros of the interface header, and I do the same for the 15 in DescribeStatus. The macros have exactly the values that the rows carry now, 1 to 14 and 16. The rows are then tied to the constants that hosts compare against, and each message can be checked against the name beside it. The message texts themselves must not change by a single character, because hosts may display them or compare them.

At run time every answer stays as it is. With a filled catalogue, 12 lies between 2 and 16 both before and after, so it is still looked up in the map. Code 15 still gives "Error allocating on CPU", -5 still gives "CL_OUT_OF_RESOURCES", and 17 still gives "CL_UNKNOWN_ERROR" as long as no row exists for it. With an empty catalogue, 15 still goes to the OpenCL names, because the emptiness test keeps its place ahead of the test for the warp's status. GetErrorDescription calls both functions, and their signatures do not change.

The assertions test the tables on every build, so tests only need to pin down the behaviour at the edges. I would cover 1, 2, 14, 15, 16 and 17 with a filled catalogue, 15 with an empty one, and for the OpenCL names the first and last rows, -1 and -1101, together with -11 and -2000, which have no row. The assertions do not notice a status macro that is added to the interface header without any row above 16, so that step still depends on the author. The comments that tell maintainers to keep the order by hand have to change too, since the compiler now enforces it.

@@ -4,10 +4,13 @@
  * otherwise falls back on OpenCLStatusName, which searches the second table. The plug-in's codes
  * are positive and the OpenCL ones negative, so the two sets do not overlap. Lookups allocate
  * nothing and return a pointer that is never null, either to a literal or into the map.
+ * Assertions below the tables refuse, at compile time, rows that the lookups could not rely on.
  */
 #include "plugin/error_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace qor {
@@ -20,27 +23,73 @@
     const WideChar* text;
 };
 
-// The catalogue's rows, in the order in which the build enters them; there is no row 15.
+// Whether each row's code comes before the next one's in the given strict order, which also rules
+// out two rows with the same code.
+template <std::size_t N, typename Before>
+constexpr bool StrictlyOrdered(const CodeText (&rows)[N], Before before) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!before(rows[i - 1].code, rows[i].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasRow(const CodeText (&rows)[N], std::int32_t code) {
+    for (const CodeText& row : rows) {
+        if (row.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every code from first to last has a row, save the exempt one, which must have none.
+template <std::size_t N>
+constexpr bool CoversRange(const CodeText (&rows)[N], std::int32_t first, std::int32_t last,
+                           std::int32_t exempt) {
+    for (std::int32_t code = first; code <= last; ++code) {
+        if (HasRow(rows, code) == (code == exempt)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The catalogue's rows by ascending code; QOR_STATUS_WARP_ALLOCATION_ERROR (15) has none.
 constexpr CodeText kErrorRows[] = {
-    {1, QOR_TEXT("OpenCL error")},
-    {2, QOR_TEXT("No algorithm defined")},
-    {3, QOR_TEXT("Algo index out of bounds")},
-    {4, QOR_TEXT("Empty or inconsistent data")},
-    {5, QOR_TEXT("Section index out of bounds")},
-    {6, QOR_TEXT("Unknown parameter")},
-    {7, QOR_TEXT("Cannot load kernel file")},
-    {8, QOR_TEXT("Environment variable to plugin path not found")},
-    {9, QOR_TEXT("Cannot load warping file")},
-    {10, QOR_TEXT("Unknown warping file version")},
-    {11, QOR_TEXT("Missing one or several input parameters")},
-    {12, QOR_TEXT("Mirror rotation and driver's height values do not match warping file data")},
-    {13, QOR_TEXT("Error allocating on CPU")},
-    {14, QOR_TEXT("Plugin is not initialized. Please call Init() before any API calls.")},
-    {16, QOR_TEXT("Unknown error")},
+    {QOR_STATUS_OPENCL_ERROR, QOR_TEXT("OpenCL error")},
+    {QOR_STATUS_NO_ALGORITHM_DEFINED, QOR_TEXT("No algorithm defined")},
+    {QOR_STATUS_ALGO_INDEX_OUT_OF_BOUNDS, QOR_TEXT("Algo index out of bounds")},
+    {QOR_STATUS_EMPTY_OR_INCONSISTENT_DATA, QOR_TEXT("Empty or inconsistent data")},
+    {QOR_STATUS_SECTION_INDEX_OUT_OF_BOUNDS, QOR_TEXT("Section index out of bounds")},
+    {QOR_STATUS_UNKNOWN_PARAMETER, QOR_TEXT("Unknown parameter")},
+    {QOR_STATUS_CANNOT_LOAD_KERNEL_FILE, QOR_TEXT("Cannot load kernel file")},
+    {QOR_STATUS_PLUGIN_PATH_VARIABLE_NOT_FOUND,
+     QOR_TEXT("Environment variable to plugin path not found")},
+    {QOR_STATUS_CANNOT_LOAD_WARPING_FILE, QOR_TEXT("Cannot load warping file")},
+    {QOR_STATUS_UNKNOWN_WARPING_FILE_VERSION, QOR_TEXT("Unknown warping file version")},
+    {QOR_STATUS_MISSING_INPUT_PARAMETERS, QOR_TEXT("Missing one or several input parameters")},
+    {QOR_STATUS_HEIGHT_ROTATION_MISMATCH,
+     QOR_TEXT("Mirror rotation and driver's height values do not match warping file data")},
+    {QOR_STATUS_CPU_ALLOCATION_ERROR, QOR_TEXT("Error allocating on CPU")},
+    {QOR_STATUS_NOT_INITIALIZED,
+     QOR_TEXT("Plugin is not initialized. Please call Init() before any API calls.")},
+    {QOR_STATUS_UNKNOWN_ERROR, QOR_TEXT("Unknown error")},
 };
 
 // What status 15, the warp's failed allocation, means; it has no row of its own.
 constexpr const WideChar* kWarpAllocationMessage = QOR_TEXT("Error allocating on CPU");
+
+// The range of codes that DescribeStatus looks up in the catalogue. Row 1 lies outside, as
+// QOR_STATUS_OPENCL_ERROR is left to the OpenCL names. The rows ascend, so the last one ends the
+// range, and a row for a new status extends it.
+constexpr std::int32_t kFirstCatalogueCode = QOR_STATUS_NO_ALGORITHM_DEFINED;
+constexpr std::int32_t kLastCatalogueCode = kErrorRows[std::size(kErrorRows) - 1].code;
+
+// The order of the OpenCL rows, used both by the search and by the check on the table.
+constexpr std::greater<> kOpenCLOrder{};
 
 // Sorted by code, descending (as the codes are negative), for a binary search.
 constexpr CodeText kOpenCLStatusNames[] = {
@@ -134,6 +183,17 @@
     {-1101, QOR_TEXT("CL_VA_API_MEDIA_SURFACE_NOT_ACQUIRED_INTEL")},
 };
 
+static_assert(StrictlyOrdered(kErrorRows, std::less<>()),
+              "kErrorRows must ascend by code, without duplicates");
+static_assert(StrictlyOrdered(kOpenCLStatusNames, kOpenCLOrder),
+              "kOpenCLStatusNames must descend by code, without duplicates");
+// Given the order, the first row of each table has the code nearest to zero.
+static_assert(kErrorRows[0].code > 0 && kOpenCLStatusNames[0].code < 0,
+              "the plug-in's codes must be positive and the OpenCL ones negative");
+static_assert(CoversRange(kErrorRows, kFirstCatalogueCode, kLastCatalogueCode,
+                          QOR_STATUS_WARP_ALLOCATION_ERROR),
+              "kErrorRows must have a row for every status looked up there, and none for the warp's");
+
 } // namespace
 
 // Works on a map that is empty, partly filled or complete. If memory runs out midway, the
@@ -154,15 +214,15 @@
 // The result is borrowed: a text from the map lasts only until its entry is changed or erased, so
 // a caller that needs it longer must copy it.
 const WideChar* DescribeStatus(const ErrorCatalogue& catalogue, std::int32_t code) {
-    // Codes outside 2 to 16 go straight to the OpenCL names: -5 gives "CL_OUT_OF_RESOURCES", and
-    // 17, which that table lacks, gives "CL_UNKNOWN_ERROR". With an empty map 15 goes the same
-    // way, so this test must stay ahead of the one for 15.
-    if (catalogue.empty() || code < 2 || code > 16) {
+    // Codes outside the catalogue's range go straight to the OpenCL names: -5 gives
+    // "CL_OUT_OF_RESOURCES", and 1, which that table lacks, gives "CL_UNKNOWN_ERROR". With an
+    // empty map 15 goes the same way, so this test must stay ahead of the one for 15.
+    if (catalogue.empty() || code < kFirstCatalogueCode || code > kLastCatalogueCode) {
         return OpenCLStatusName(code);
     }
     // Handled apart because the map has no entry for 15, and the lookup below would end in
     // "CL_UNKNOWN_ERROR".
-    if (code == 15) {
+    if (code == QOR_STATUS_WARP_ALLOCATION_ERROR) {
         return kWarpAllocationMessage;
     }
     const auto row = catalogue.find(code);
@@ -172,11 +232,13 @@
 
 const WideChar* OpenCLStatusName(std::int32_t code) {
     // The comparison is reversed to suit the descending order: entries are passed over while their
-    // code is greater than the wanted one. For -11 that passes -1 to -10 and stops at -12. A new
-    // row must keep the order, or the search can miss codes that are in the table.
+    // code is greater than the wanted one. For -11 that passes -1 to -10 and stops at -12. A row
+    // out of this order would be missed, so the assertion on the table refuses it.
     const auto found = std::lower_bound(
         std::begin(kOpenCLStatusNames), std::end(kOpenCLStatusNames), code,
-        [](const CodeText& entry, std::int32_t wanted) { return entry.code > wanted; });
+        [](const CodeText& entry, std::int32_t wanted) {
+            return kOpenCLOrder(entry.code, wanted);
+        });
     // The search gives a position, not a match. For -2000 it gives the end, which must be ruled
     // out before the entry is read; for -11 it gives -12, and the codes differ.
     if (found != std::end(kOpenCLStatusNames) && found->code == code) {
